The test that closes a box with a real Enter or Esc press covers just the information box. The exception box and the two start-up boxes also have OK as their only button, yet nothing checks that either key closes them. Nor does anything check that they close by themselves in close-at-once mode. A user could be stuck at such a box without any test failing. Please cover all four one-button boxes in both situations, expecting the answer OK each time. In the keyboard tests, the test name should tell which box and which key failed.

The keyboard test is parameterised over `Qt::Key` alone, and its body calls `MessageBoxes::Information` directly. That gives two cases, `Qt::Key_Return` and `Qt::Key_Escape`, both for the same box. `ExceptionBox`, `DeviceError` and `VersionError` are also declared with one OK button, but no key press reaches them. The comment above the fixture asks for a real key press and not only the test hook, and that reason holds just as well for these three boxes.

Close-at-once mode has a similar gap. The comment on the existing test speaks of the information box and the question, while the header promises that every box closes at once, answered by its Esc button. An exception box that ignored the mode would leave the program waiting for a user who may not be there. That matters more for the exception and start-up boxes than for most, because they appear when something has already gone wrong.

All four functions have the same signature: they take a `const QString&` and return nothing. A small table can therefore hold a name and a function pointer for each box. I put it near the top of the anonymous namespace because two tests need it. Listing the boxes once means that a later one-button box gets both kinds of coverage from a single new entry. The file comment should mention the table, so that whoever adds such a box knows where it belongs.

The alternative is to copy the keyboard test for each remaining box. That would repeat the `OnNextModal` callback three times, and the copies could drift apart. A loop over the boxes inside the present test would be shorter, but a failure would then be reported under the key alone. `::testing::Combine` over the table and the two keys suits this better, because each pair becomes a test of its own with a fresh `SetUp` and `TearDown`. The two cases become eight, and the information box keeps both of its own.

With plain indices, a failing case would be called something like `KeyClosesTheBox/5`, and the reader would have to count through the product to find the box. I therefore give the instantiation a name function that joins the box name and the key name, for example `ExceptionReturn` or `VersionEscape`. GoogleTest needs these suffixes to be unique and free of punctuation, and these are. The fixture name has to change too, since `InformationKeyTest` would no longer describe what it runs. Anyone who filters on the old name has to adjust the filter.

The message needs some care. The keyboard test passes "Файл <b>x</b> не найден" and expects the same string back from `box->text()`. The exception box sends its message through `ExceptionText`, which appends a dot when the last character's code is above that of ".". The final "н" is above it, so that box would show "не найден." and the comparison would fail for a reason unrelated to keys. If the message already ends in a dot, its last character equals "." and is not above it, so all four boxes show exactly what they are given. That keeps one expected text and avoids a special case in the table.

For the exception box with Esc, the callback finds the modal `QMessageBox`, reads its text and sends `Qt::Key_Escape`. Its only button is OK, so the box closes through it and the record holds `Answer::Ok`. If a key did nothing, `OnNextModal` would reject the dialog after three seconds. The box would then have closed without its button being pressed, and the check on the recorded answer is there to catch that. The check therefore carries the real meaning of the test, and it stays as it is.

For close-at-once mode, a plain loop with `SCOPED_TRACE` is enough, because there is no second dimension to combine and the trace names the box. I clear the record before each box and require exactly one entry afterwards. This way a box that was not recorded cannot pass on the strength of the previous one. The text and `Answer::Ok` are then checked on that single entry. Nothing is queued, so the mode alone has to close the boxes. The existing test with the question stays, since it covers the case where the escape button is Cancel.

I leave the recorded `defaultButton` of the exception and version boxes out of this. The header does not state it for them, whereas a Return press that ends in `Answer::Ok` checks what the user actually relies on. I also do not assert what happens when a one-button window is closed by its frame, because the header describes the close button only for the question.

The remaining changes are small. The name function needs `std::string` and the parameter needs `std::tuple`, so I include both standard headers explicitly. The comments inside the keyboard test speak of Information's modal loop and of an information box, and they have to describe whichever box is being shown. No program code has to change, because the new cases only hold the boxes to what the header already says about them.

@@ -4,7 +4,8 @@
  * is answered in one of three ways: by a queued answer from SetNextAnswer, by OnNextModal acting
  * on the real QMessageBox inside its own modal loop, or by close-at-once mode, which picks each
  * box's escape button. The fixture resets the record, the queue and the mode around every test.
- * ExceptionText is tested on its own as a string function.
+ * ExceptionText is tested on its own as a string function. The boxes whose only button is OK are
+ * listed in kOkBoxes, and the tests of what they have in common go over that list.
  */
 #include "app/MessageBoxes.h"
 
@@ -14,10 +15,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 #include "ModalHelpers.h"
 #include "app/AppTitle.h"
 
 namespace {
+
+// A box whose only button is OK. The name is used in test names, so it holds letters only.
+struct OkBoxCase {
+    const char* name;
+    void (*show)(const QString& text);
+};
+
+// ExceptionBox may add a dot to its text. A test that compares the shown text for every entry
+// passes a text that already ends in one.
+const OkBoxCase kOkBoxes[] = {
+    {"Information", &MessageBoxes::Information},
+    {"Exception", &MessageBoxes::ExceptionBox},
+    {"Device", &MessageBoxes::DeviceError},
+    {"Version", &MessageBoxes::VersionError},
+};
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -52,30 +71,41 @@
     EXPECT_FALSE(box.hasOwner);
 }
 
-// The box must close on Enter and on Esc from a real key press, not only
+// Each box with a single OK must close on Enter and on Esc from a real key press, not only
 // through the test hook.
-class InformationKeyTest : public MessageBoxesTest,
-                           public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(InformationKeyTest, KeyClosesTheBox) {
+class OkBoxKeyTest : public MessageBoxesTest,
+                     public ::testing::WithParamInterface<std::tuple<OkBoxCase, Qt::Key>> {};
+
+TEST_P(OkBoxKeyTest, KeyClosesTheBox) {
+    const OkBoxCase& okBox = std::get<0>(GetParam());
+    const Qt::Key key = std::get<1>(GetParam());
+    const QString text = QStringLiteral("Файл <b>x</b> не найден.");
     QString seenText;
-    // OnNextModal polls for the active modal widget, so this runs inside Information's modal loop.
-    // Information returns only after the key press closes the box.
+    // OnNextModal polls for the active modal widget, so this runs inside the box's modal loop.
+    // The show call returns only after the key press closes the box.
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seenText = box->text();
-        QTest::keyClick(box, GetParam());
+        QTest::keyClick(box, key);
     });
-    MessageBoxes::Information(QStringLiteral("Файл <b>x</b> не найден"));
-    EXPECT_EQ(seenText, QStringLiteral("Файл <b>x</b> не найден"));
+    okBox.show(text);
+    EXPECT_EQ(seenText, text);
     EXPECT_EQ(Last().answer, MessageBoxes::Answer::Ok);
 }
 
-// Return presses the default button and Escape presses the escape button. For an information box
-// both are the single OK, so each case must end with Answer::Ok.
-INSTANTIATE_TEST_SUITE_P(Keys, InformationKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+// Names a case after its box and key, for example "ExceptionReturn".
+std::string OkBoxKeyName(const ::testing::TestParamInfo<OkBoxKeyTest::ParamType>& info) {
+    const bool isReturn = std::get<1>(info.param) == Qt::Key_Return;
+    return std::get<0>(info.param).name + std::string(isReturn ? "Return" : "Escape");
+}
+
+// Return presses the default button and Escape presses the escape button. For these boxes both
+// are the single OK, so each case must end with Answer::Ok.
+INSTANTIATE_TEST_SUITE_P(Keys, OkBoxKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kOkBoxes),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
+                         OkBoxKeyName);
 
 // The callback clicks the button itself, so no answer is queued and TearDown's pending count stays
 // zero. PlainText keeps "<i>" and "&" visible instead of being rendered.
@@ -182,6 +212,20 @@
               MessageBoxes::Answer::Ok);
 }
 
+// The record is cleared before each box, so the checks cannot pass on the previous box's entry.
+TEST_F(MessageBoxesTest, CloseAtOnceModeAnswersEachOkBoxWithOk) {
+    const QString text = QStringLiteral("Список работ получен.");
+    MessageBoxes::SetCloseAtOnce(true);
+    for (const OkBoxCase& okBox : kOkBoxes) {
+        SCOPED_TRACE(okBox.name);
+        MessageBoxes::ClearShownBoxes();
+        okBox.show(text);
+        ASSERT_EQ(MessageBoxes::ShownBoxes().size(), 1u);
+        EXPECT_EQ(Last().text, text);
+        EXPECT_EQ(Last().answer, MessageBoxes::Answer::Ok);
+    }
+}
+
 // No answers are queued. The information box closes through its only button, OK, and the question
 // closes through Cancel, yet both are still recorded.
 TEST_F(MessageBoxesTest, CloseAtOnceModeAnswersEveryBoxWithItsEscapeButton) {
